When a view test's set-up goes wrong, the fixture says nothing, and the test fails later with a misleading board mismatch or crashes. A board row with a bad number or malformed codes, a progress file that cannot be written and a window that cannot be created all pass unnoticed. When the settle cycle does not end, the failure does not say what the game was doing.

Please have the fixture record a test failure where each of these happens, with enough detail to act on. Correct tests must behave as they do today.

The helpers here put a game view in a known state, and a test then trusts that state. Several of them can fail to reach it without telling anyone. WallsWith stores whatever it is given, WriteProgress drops the result of progressfile::Write, and Start ignores what both Create calls return. The test carries on and fails in some later expectation about the board or the progress, which points at the game instead of at the set-up.

WallsWith is the most exposed, because its rows are typed by hand. The loop does board[row] = codes with no check, although the comment above it says that the row must lie between 0 and BOARD_SIZE - 1. With a row number of 10, the assignment writes past the end of a vector of ten strings, which is undefined behaviour. The result may be a crash or nothing visible at all.

A row of the wrong length is quieter. Take row 1 given as "9a9999999", which is nine codes. Today it goes onto the board as it stands. According to the level reader's declaration, a line end is not counted and reading stops after the hundredth code. The grid therefore holds only 99 codes, the first character of the par line is taken as the hundredth, and a par of 5 reads back as 0. The test then sees a wrong par and an empty cell at the end of row 1, neither of which hints at a missing character.

With the new check, that same row gives a failure that quotes the row number and the codes and says that it has 9 codes instead of 10. Row 10 gives "the board has no such row". A stray letter such as the z in "9z99999999" gives the column, 1, and the character. To decide what counts as a code I ask levelfile::KindOfCode, which returns -1 for anything else. That way the fixture keeps no second list of codes that could drift from the one the game reads.

A faulty row is reported and not stored, so its place keeps what it held: walls, or the codes of an earlier valid entry for the same row. This also removes the out-of-range write. A correct row is stored exactly as before, and a row given twice still keeps the last codes, because the entries are still handled in order. All faulty rows in one call are reported, not only the first, which saves a round of fixing and rerunning.

I considered throwing an exception from WallsWith. The settle tests call it inside their table of cases, though, and such a table may be built before any test runs, where an uncaught exception would end the whole program. ADD_FAILURE works in both situations: inside a test it fails that test, and outside one GoogleTest still counts the failure against the program's result. It is also what Settle already uses.

I do not put the same check into WriteLevel. A test may well want to write a short or damaged level file to see how the view copes, and a check there would forbid that. WallsWith is different, because its declaration promises ten codes per row, so a row that breaks the promise can only be a mistake in the test.

progressfile::Write returns false on failure and can give the system's reason through its last parameter. WriteProgress uses neither today. If the write fails, the view starts without the progress that the test asked for, and an expectation about the level or score fails instead. I pass an error_code and, when Write returns false, record a failure with the path and the reason. A successful write does the same as before.

Start has two Create calls, one for the host and one for the view, and each returns a BOOL. I wrap each in EXPECT_TRUE with a short text that says which window could not be created. I use EXPECT rather than ASSERT because Start returns a CGameView reference, and an ASSERT can only be used in a function that returns void. The view object exists whether or not its window does, so the reference stays valid and the failure is already on record. The arguments and the order of the calls do not change.

In Settle, pass 1001 records only that the cycle did not end. Whoever reads that has to run the test again under a debugger to learn whether tiles were still travelling or the timer simply never stopped. The new message gives the number of ticks, then the level, the moves, the last direction, whether the game is won and whether a tile moved on the last tick, and then the board in level codes with one row per line. The break and the tick count stay as they are. Reading the board there is safe, since the timer still runs and the view should therefore still have its tiles.

The existing view tests should pin down that correct set-up is unaffected. The failure paths can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h: row 10, row -1, a nine-code row and a row with a letter that is no code should each give one failure with the matching text. Two faulty rows in one call should give two failures, while a valid row beside a faulty one should still reach the returned board.

@@ -4,24 +4,66 @@
  * it through SendMessage, which returns only once the message is handled, so a test can look at
  * the board straight afterwards. Start must come before the helpers that send a message or ask
  * about the timer, since they all go through m_pView.
+ *
+ * Set-up that goes wrong is recorded as a test failure on the spot: a faulty row given to
+ * WallsWith, a progress file that cannot be written, a window that cannot be created. Otherwise
+ * the test would fail later, on a board that says nothing about the cause.
  */
 #include "view_fixture.h"
 
+#include "game/level_file.h"
 #include "game/progress_file.h"
 #include "platform/testing.h"
 #include "support/board_rows.h"
+
+#include <optional>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// What keeps a row from standing on a board; nothing when the row is sound.
+std::optional<std::string> RowFault(int row, const std::string& codes) {
+    if (row < 0 || row >= BOARD_SIZE)
+        return "the board has no such row";
+    if (codes.size() != std::size_t(BOARD_SIZE))
+        return "it has " + std::to_string(codes.size()) + " codes instead of " +
+               std::to_string(BOARD_SIZE);
+    for (int c = 0; c < BOARD_SIZE; ++c)
+        if (levelfile::KindOfCode(codes[c]) < 0)
+            return "column " + std::to_string(c) + " holds '" + codes[c] + "', which is no code";
+    return std::nullopt;
+}
+
+// Where the game stands, for a failure message: its counters and flags, then the board in level
+// codes, one row per line.
+std::string GameState(const CGameView& view) {
+    std::ostringstream text;
+    text << "level " << view.m_nLevel << ", moves " << view.m_nMoves << ", last direction "
+         << view.m_nLastDirection << (view.m_bWon ? ", won" : ", not won")
+         << (view.m_board.m_bMoving ? ", tiles moving" : ", tiles at rest");
+    testing_rows::PrintTo(testing_rows::RowsOf(view.m_board), &text);
+    return text.str();
+}
+
+} // namespace
 
 Rows BoardRows(const CBoard& board) {
     const testing_rows::Rows rows = testing_rows::RowsOf(board);
     return Rows(rows.begin(), rows.end());
 }
 
-// Rows not named stay solid walls. The row number indexes the board directly, so it must lie
-// between 0 and BOARD_SIZE - 1; a row given twice keeps the last codes.
+// Rows not named stay solid walls; a row given twice keeps the last codes. A faulty row is recorded
+// as a failure and not stored. It does not throw, because a table of cases may be built before any
+// test runs, where an exception would end the program.
 Rows WallsWith(std::initializer_list<std::pair<int, std::string>> rows) {
     Rows board(BOARD_SIZE, std::string(BOARD_SIZE, '9'));
-    for (const auto& [row, codes] : rows)
-        board[row] = codes;
+    for (const auto& [row, codes] : rows) {
+        if (const std::optional<std::string> fault = RowFault(row, codes))
+            ADD_FAILURE() << "WallsWith, row " << row << " \"" << codes << "\": " << *fault;
+        else
+            board[row] = codes;
+    }
     return board;
 }
 
@@ -34,7 +76,9 @@
 }
 
 void ViewTest::WriteProgress(int level, int maxLevel, int score) {
-    progressfile::Write(progressfile::kPath, level, maxLevel, score);
+    std::error_code error;
+    if (!progressfile::Write(progressfile::kPath, level, maxLevel, score, &error))
+        ADD_FAILURE() << "cannot write " << progressfile::kPath << ": " << error.message();
 }
 
 bool ViewTest::ProgressExists() const {
@@ -49,10 +93,12 @@
 // is as large as the host where the window system draws a caption too.
 CGameView& ViewTest::Start() {
     m_pHost = std::make_unique<CWnd>();
-    m_pHost->Create(nullptr, "host", WS_POPUP, CRect(0, 0, 495, 371), nullptr, 0);
+    EXPECT_TRUE(m_pHost->Create(nullptr, "host", WS_POPUP, CRect(0, 0, 495, 371), nullptr, 0))
+        << "the host window could not be created";
     m_pView = std::make_unique<CGameView>();
-    m_pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 495, 371), m_pHost.get(),
-                    AFX_IDW_PANE_FIRST);
+    EXPECT_TRUE(m_pView->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 495, 371),
+                                m_pHost.get(), AFX_IDW_PANE_FIRST))
+        << "the view's window could not be created";
     return *m_pView;
 }
 
@@ -77,7 +123,8 @@
         // Ends a cycle that would otherwise hang the test run: pass 1001 records a failure and
         // leaves without another tick.
         if (++ticks > kLimit) {
-            ADD_FAILURE() << "the settle cycle did not end";
+            ADD_FAILURE() << "the settle cycle did not end after " << kLimit
+                          << " ticks: " << GameState(*m_pView);
             break;
         }
         Tick();
